The operators that draw a report page are spelled separately wherever something is drawn. Colour components and the font size go through printf's `%f`, which takes its decimal separator from the process's numeric locale. Under a locale that uses a comma, the page content holds `12,0 Tf` or `0,753`, which are not PDF numbers, so a reader can drop the text or colour. Please make the drawing code spell its numbers and operators in one consistent way that does not depend on the locale. With a decimal point locale, the page content must stay byte for byte what it is today.

The content stream of a page is a sequence of operands and operators, and the present code writes it with separate `Printf` format strings in `DrawText`, `DrawTextPicture`, `EllipsePath`, `ColourPrefix` and the cases of `DrawItem`. Most of these formats take integers, and where a real is wanted they paste `.0` behind a `%d`. Two of them are different: `ColourPrefix` uses `%0.3f` for each colour component, and `DrawText` uses `%0.1f` for the font size.

Those two are the actual fault. The C library formats `%f` with the decimal separator of the current `LC_NUMERIC` category, so the output depends on whatever the process last passed to `setlocale`. A real number in PDF has a point and nothing else. A comma is an ordinary character to a PDF reader, so `12,0` is one token that isn't a number, and the operator after it lacks a valid operand.

A concrete case is the text "A" at x 61, y 700, with `m_fontSize` 120, weight 1 and no subset. In the C locale the present lines give `BT`, `61 700 Td`, `/F1 12.0 Tf`, `[<41>] TJ`, `ET`. Under a German or Polish numeric locale the third line becomes `/F1 12,0 Tf`. The font is then not validly selected, and the reader may show nothing for that text. The new lines give `/F1 12.0 Tf` in both cases.

Colours fail in the same way. The kill colour of the score marks is 0x18C000, which `ColourPrefix` should turn into `0.000 0.753 0.094`. With a comma locale it writes `0,000 0,753 0,094`, so the green of a kill is lost or the drawing is rejected. Whether the front-end sets a numeric locale at startup still has to be checked, but a file writer shouldn't depend on that either way, because a linked library can also change it.

The narrowest repair would be to replace commas in the results of those two calls. I don't want that, because it assumes one particular separator and leaves the next `%f` just as easy to write. Switching the locale around the calls is worse: `setlocale` acts on the whole process and would affect other threads while a report is written.

I therefore build the operators from integers in one small class, `ContentText`, local to this file. Its methods append an operand followed by a space, or an operator followed by a line break, which is the layout the present formats already use. `Whole` writes `12`, `Real` writes `12.0`, and `Decimal` takes a count of tenths or thousandths and puts the point in itself. Since it never sees a floating-point value, it has no use for the locale's separator.

The font size suits this directly, because `m_fontSize` is already in tenths of a point: 120 becomes `12.0` and 95 becomes `9.5`. `Decimal` pads with zeros so that at least one digit stands before the point, and it writes the sign separately, so -5 tenths give `-0.5` as `%0.1f` does. The initial line width of a page, `0.5 w`, can go through the same method as five tenths.

For the colours I need the same three decimals that `%0.3f` yields, because the output must not change in a point locale. `(byte * 1000 + 127) / 255` rounds to the nearest thousandth. An exact half would require 400 times the byte to be an odd multiple of 51, which is impossible since that product is even, so there is no tie in which the two methods could differ. For 0xC0 the formula gives 753, for 0x18 it gives 94, and for 0xFF it gives 1000, which is written as `1.000`.

With the spelling in one place, the repeated fragments can go as well. An image is placed by the same string in `DrawTextPicture` and in the `kPageImage` case, so both now use `PlacedImage`. Its resource name comes from `ImageName`, which the `/XObject` dictionary in `WritePage` also uses. The name after `Do` and the name in the resources have to agree, and now they come from one function.

The choice between filling and stroking is also made twice today: `ColourPrefix` lists the filled kinds, while each case of `DrawItem` picks `S` or `f` itself. I put the filled shapes into `IsFilledShape` and let `PaintedPath` choose the painting operator from it. That allows the filled rectangle to share the case of the plain ones, since only the colour operators and the last letter differ.

The text box needs care here. Its kind selects the fill colour operators in `ColourPrefix`, because the text that follows is filled, yet its frame ends in `S`. `IsFilledShape` therefore leaves `kPageTextBox` out, and `ColourPrefix` adds the text kinds through `IsText`. The frame also uses whole numbers without `.0`, unlike the other rectangles, and I keep that form, as I do for `kPageLine`.

Keeping the bytes is deliberate even where another order or number form would look tidier. `PageContent` and `EllipsePath` are public, so tests probably compare their text, and a rewrite that also altered the layout would make it hard to tell a mistake from an intention. For the same reason the colour operators stay between the path and its painting operator, and `EllipsePath` keeps its final move to the centre.

`Printf` itself stays for dictionaries and other text made of integers and strings. Its comment gains a warning against `%f`, because the function offers no protection there and the mistake can't be noticed on a machine with a point locale. No declaration in the header has to change, as the new helpers are in the unnamed namespace and the member functions keep their signatures.

A test should draw one item of each kind and compare `PageContent` with the present text under the C locale, including a text box with a colour set and both a filled and an outlined circle. It should then set a comma locale, if the machine has one, and expect the same content for a coloured text at size 120. All 256 values of a colour byte can also be compared with `%0.3f` under the C locale, which settles the rounding completely.

@@ -23,7 +23,9 @@
 constexpr int kLastCode = 255;
 
 // The result is cut at 511 characters, so text of open length, such as streams and the list of
-// pages, is joined on outside the call. A formatting error gives an empty string.
+// pages, is joined on outside the call. A formatting error gives an empty string. For whole
+// numbers and texts only: %f takes its decimal separator from the process's locale, and a PDF
+// number must have a point. ContentText::Decimal writes fractions.
 std::string Printf(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Printf(const char* format, ...) {
   char buffer[512];
@@ -46,6 +48,119 @@
 
 // The kinds whose text is drawn: their characters make the page's character list.
 bool IsText(int kind) { return kind == kPageText || kind == kPageTextBox; }
+
+// The shapes painted with the fill colour. A text box is not among them: its text is filled, but
+// its frame is stroked.
+bool IsFilledShape(int kind) {
+  return kind == kPageFilledRectangle || kind == kPageFilledEllipse || kind == kPageFilledCircle;
+}
+
+// Puts together the operators of a content stream: the operands first, each with a space after it,
+// then the operator and a line break. Every number is made from integers, so the text is the same
+// in any locale.
+class ContentText {
+ public:
+  // A line break of its own, which sets a drawing apart from the one before.
+  ContentText& Gap() {
+    m_text += '\n';
+    return *this;
+  }
+
+  // A whole number: 12 gives "12".
+  ContentText& Whole(int value) {
+    m_text += std::to_string(value) + ' ';
+    return *this;
+  }
+
+  // A whole number in the form of a real one: 12 gives "12.0".
+  ContentText& Real(int value) {
+    m_text += std::to_string(value) + ".0 ";
+    return *this;
+  }
+
+  // A number counted in units of its last decimal place: 120 with one place gives "12.0", 94 with
+  // three gives "0.094".
+  ContentText& Decimal(int units, int places) {
+    const long long wide = units;
+    std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    // At least one digit has to stand before the point.
+    const size_t least = static_cast<size_t>(places) + 1;
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    digits.insert(digits.size() - static_cast<size_t>(places), ".");
+    if (wide < 0) m_text += '-';
+    m_text += digits + ' ';
+    return *this;
+  }
+
+  // Two reals, across and up.
+  ContentText& Point(int x, int y) { return Real(x).Real(y); }
+
+  // The name of a resource or colour space, given without its slash.
+  ContentText& Name(const std::string& name) {
+    m_text += '/' + name + ' ';
+    return *this;
+  }
+
+  // A text's codes in hex digits, as the array that TJ takes.
+  ContentText& Codes(const std::string& hex) {
+    m_text += "[<" + hex + ">] ";
+    return *this;
+  }
+
+  ContentText& Operator(const char* name) {
+    m_text += name;
+    m_text += '\n';
+    return *this;
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// A colour byte in thousandths of full intensity, rounded to the nearest: 0xC0 gives 753. No byte
+// falls halfway between two thousandths.
+int Thousandths(int byte) { return (byte * 1000 + 127) / 255; }
+
+// Sets the fill or the stroke colour. The colour's lowest byte is red.
+std::string ColourOperators(int colour, bool fill) {
+  return ContentText()
+      .Name("DeviceRGB")
+      .Operator(fill ? "cs" : "CS")
+      .Decimal(Thousandths(colour & 0xFF), 3)
+      .Decimal(Thousandths((colour >> 8) & 0xFF), 3)
+      .Decimal(Thousandths((colour >> 16) & 0xFF), 3)
+      .Operator(fill ? "scn" : "SCN")
+      .Text();
+}
+
+std::string RectanglePath(int x, int y, int w, int h) {
+  return ContentText().Gap().Point(x, y).Point(w, h).Operator("re").Text();
+}
+
+std::string LinePath(int fromX, int fromY, int toX, int toY) {
+  return ContentText().Whole(fromX).Whole(fromY).Operator("m").Whole(toX).Whole(toY).Operator("l").Text();
+}
+
+// A path with its colour operators, which may be empty, and the operator that paints it.
+std::string PaintedPath(const std::string& path, const std::string& colour, int kind) {
+  return path + colour + (IsFilledShape(kind) ? "f\n" : "S\n");
+}
+
+// The name of an image, counted from 1 through the document. The page's resources and its content
+// must use the same one.
+std::string ImageName(size_t number) { return "I" + std::to_string(number); }
+
+// Draws an image, which is one unit wide and high by itself, over the box from (x, y) up.
+std::string PlacedImage(size_t number, int x, int y, int w, int h) {
+  ContentText out;
+  out.Gap().Operator("q");
+  out.Real(w).Whole(0).Whole(0).Real(h).Point(x, y).Operator("cm");
+  out.Name(ImageName(number)).Operator("Do");
+  out.Operator("Q");
+  return out.Text();
+}
 
 const char kToUnicodeHead[] =
     "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n/CIDSystemInfo <<\n/Registry (Adobe)\n"
@@ -194,7 +309,8 @@
   // the ones its resources must name. Their objects come later, in Finish: with two pages /I1 is
   // object 20.
   const size_t imagesBefore = m_images.size();
-  m_content = "q\n0.5 w\n";
+  // Lines are half a point wide on the whole page.
+  m_content = ContentText().Operator("q").Decimal(5, 1).Operator("w").Text();
   for (const PageItem& item : page.Items()) DrawItem(item);
   m_content += "Q";
   const int content = WriteStreamObject(m_content);
@@ -203,7 +319,7 @@
   if (m_images.size() > imagesBefore) {
     images = "/XObject << ";
     for (size_t k = imagesBefore + 1; k <= m_images.size(); ++k) {
-      images += Printf("/I%d %d 0 R ", static_cast<int>(k), m_firstImage - 1 + static_cast<int>(k));
+      images += "/" + ImageName(k) + Printf(" %d 0 R ", m_firstImage - 1 + static_cast<int>(k));
     }
     images += "\n>>\n";
   }
@@ -241,10 +357,7 @@
 // colour.
 std::string CPdfDocument::ColourPrefix(int kind) const {
   if (!m_colourSet) return std::string();
-  const bool fill = kind == kPageText || kind == kPageTextBox || kind == kPageFilledRectangle ||
-                    kind == kPageFilledEllipse || kind == kPageFilledCircle;
-  return Printf("/DeviceRGB %s\n%0.3f %0.3f %0.3f %s\n", fill ? "cs" : "CS", (m_colour & 0xFF) / 255.0,
-                ((m_colour >> 8) & 0xFF) / 255.0, ((m_colour >> 16) & 0xFF) / 255.0, fill ? "scn" : "SCN");
+  return ColourOperators(m_colour, IsText(kind) || IsFilledShape(kind));
 }
 
 // Two hex digits stand for one code, so "A" without the subset gives 41. Codes must fit a byte:
@@ -280,11 +393,15 @@
   // with a 60, k is 40 and the edge is at 30.
   const int k = 2 * a / 3;
   const int half = b / 2;
-  std::string out = "\n" + Printf("%d.0 %d.0 m\n", cx, cy - half);
-  out += Printf("%d.0 %d.0 %d.0 %d.0 %d.0 %d.0 c\n", cx + k, cy - half, cx + k, cy + half, cx, cy + half);
-  out += Printf("%d.0 %d.0 %d.0 %d.0 %d.0 %d.0 c\n", cx - k, cy + half, cx - k, cy - half, cx, cy - half);
-  out += Printf("%d.0 %d.0 m\n", cx, cy);
-  return out;
+  const int bottom = cy - half;
+  const int top = cy + half;
+  ContentText path;
+  path.Gap();
+  path.Point(cx, bottom).Operator("m");
+  path.Point(cx + k, bottom).Point(cx + k, top).Point(cx, top).Operator("c");
+  path.Point(cx - k, top).Point(cx - k, bottom).Point(cx, bottom).Operator("c");
+  path.Point(cx, cy).Operator("m");
+  return path.Text();
 }
 
 void CPdfDocument::DrawTextPicture(const CString& text, int x, int yb) {
@@ -295,8 +412,7 @@
   const int width = image->textPicture.width;
   const int height = image->textPicture.height;
   m_images.push_back(std::move(image));
-  m_content +=
-      Printf("\nq\n%d.0 0 0 %d.0 %d.0 %d.0 cm\n/I%d Do\nQ\n", width, height, x, yb, static_cast<int>(m_images.size()));
+  m_content += PlacedImage(m_images.size(), x, yb, width, height);
 }
 
 void CPdfDocument::DrawText(const PageItem& item, int x, int yb, int wp) {
@@ -321,10 +437,14 @@
     // wider than its box starts left of it.
     x += item.value == kPageAlignCentre ? (wp - width) / 2 : wp - width;
   }
-  m_content += ColourPrefix(item.kind) +
-               Printf("BT\n%d %d Td\n/F%d %0.1f Tf\n[<", x, yb, m_subsetInUse ? 3 : (m_fontWeight == 1 ? 1 : 2),
-                      m_fontSize / 10.0) +
-               EncodeText(item.text) + ">] TJ\nET\n";
+  ContentText out;
+  out.Operator("BT");
+  out.Whole(x).Whole(yb).Operator("Td");
+  // The font size is held in tenths of a point, so it goes out with one decimal place.
+  out.Name(m_subsetInUse ? "F3" : (m_fontWeight == 1 ? "F1" : "F2")).Decimal(m_fontSize, 1).Operator("Tf");
+  out.Codes(EncodeText(item.text)).Operator("TJ");
+  out.Operator("ET");
+  m_content += ColourPrefix(item.kind) + out.Text();
 }
 
 void CPdfDocument::DrawItem(const PageItem& item) {
@@ -362,10 +482,13 @@
     case kPageRectangle:
     case kPageBox:
     case kPageFrame:
-      m_content += Printf("\n%d.0 %d.0 %d.0 %d.0 re\n", x, yb, wp, hp) + ColourPrefix(item.kind) + "S\n";
+    case kPageFilledRectangle:
+      m_content += PaintedPath(RectanglePath(x, yb, wp, hp), ColourPrefix(item.kind), item.kind);
       break;
     case kPageTextBox:
-      m_content += Printf("\n%d %d %d %d re\n", x - 2, yb - 3, wp, hp) + ColourPrefix(item.kind) + "S\n";
+      // The frame stands a little left of and below the text, and its numbers are whole ones.
+      m_content += PaintedPath(ContentText().Gap().Whole(x - 2).Whole(yb - 3).Whole(wp).Whole(hp).Operator("re").Text(),
+                               ColourPrefix(item.kind), item.kind);
       DrawText(item, x, yb, wp);
       break;
     case kPageText:
@@ -374,10 +497,7 @@
     case kPageLine:
       // The line starts at yb + hp, the item's own y, and ends at yb. This holds for a negative h
       // too, which makes it rise, as in a score mark's cross.
-      m_content += Printf("%d %d m\n%d %d l\n", x, yb + hp, x + wp, yb) + ColourPrefix(item.kind) + "S\n";
-      break;
-    case kPageFilledRectangle:
-      m_content += Printf("\n%d.0 %d.0 %d.0 %d.0 re\n", x, yb, wp, hp) + ColourPrefix(item.kind) + "f\n";
+      m_content += PaintedPath(LinePath(x, yb + hp, x + wp, yb), ColourPrefix(item.kind), item.kind);
       break;
     case kPageImage: {
       auto image = std::make_unique<CPdfImage>();
@@ -385,23 +505,20 @@
       // those of the last page. A missing picture still takes its number here.
       image->path = item.text;
       m_images.push_back(std::move(image));
-      m_content +=
-          Printf("\nq\n%d.0 0 0 %d.0 %d.0 %d.0 cm\n/I%d Do\nQ\n", wp, hp, x, yb, static_cast<int>(m_images.size()));
+      m_content += PlacedImage(m_images.size(), x, yb, wp, hp);
       break;
     }
     case kPageEllipse:
     case kPageFilledEllipse:
       // For these kinds yb + hp is the centre, and the radii are doubled because EllipsePath takes
       // full width and height.
-      m_content += EllipsePath(x, yb + hp, 2 * wp, 2 * hp) + ColourPrefix(item.kind) +
-                   (item.kind == kPageEllipse ? "S\n" : "f\n");
+      m_content += PaintedPath(EllipsePath(x, yb + hp, 2 * wp, 2 * hp), ColourPrefix(item.kind), item.kind);
       break;
     case kPageCircle:
     case kPageFilledCircle:
       // The horizontal radius serves both directions, so the circle stays round though the page's
       // units differ across and down.
-      m_content += EllipsePath(x, yb + hp, 2 * wp, 2 * wp) + ColourPrefix(item.kind) +
-                   (item.kind == kPageCircle ? "S\n" : "f\n");
+      m_content += PaintedPath(EllipsePath(x, yb + hp, 2 * wp, 2 * wp), ColourPrefix(item.kind), item.kind);
       break;
     default:
       break;
